The three places that read an `/auto_login` answer (the start, the profile refresh and the session re-check) each work out its meaning from raw fields and bare status numbers. The start also spells out the same return to the title panel three times. This makes it hard to see how they differ, and easy to change one and miss another. The answer should be interpreted once, with named outcomes, and the start should have one such return. Behaviour stays as it is, except that a refresh whose request failed should only tell the player and store nothing.

Three coroutines consume the same `/auto_login` answer, and each one decides separately what it means. `StartSequence` loops on `!answer.received`, then tests `body.empty()`, `isJsonObject` and `status != 1` in turn. `RefreshProcess` joins the same facts into one long condition. `CustomAutoLoginProcess` checks `received`, then the body and the envelope together, then compares `status` with 3 and with 1. To learn what the menu does with a given answer, I have to evaluate three differently shaped conditions and compare the results by hand.

The status numbers make this worse. The 1 can be guessed from its use, but the 3 appears only beside `DeleteSession()`, and nothing says that the start treats it as just another refusal. That difference matters, because a reader who sees `status != 1` in the start cannot tell whether status 3 was considered there or forgotten.

The start has a second awkwardness. An empty body, a status other than 1 and a profile that cannot be stored all end with the same four steps: slide `TitleUI` in, hide the indicator, call `FinishStart()` and return. The only real differences between these cases are the `SetAUTH_KEY("")` call and the comments. Anyone who changes how the start falls back to the title panel has to find all three copies.

I want one function that turns an `ApiAnswer` into a named result, so that each coroutine only says what it does with that result. Six results are enough: no answer, an empty answer, an unreadable body, an accepted session, a session that is gone, and any other status as a refusal. The order of the tests inside the function is the order the start already uses: `received` first, then the body, then the envelope, then the status. This order matters because `status` has a meaning only once the envelope has been read.

The function and its enum belong in the anonymous namespace. The class already has the private helpers `PostAutoLogin` and `PostAutoLoginRetried`, so another member would look natural, but it would need a declaration in the header. The interpretation uses nothing from the menu anyway, only the answer itself. A free function makes that plain and keeps the whole rework inside this source file.

I also considered making the three coroutines react alike, with one shared handler for each result. That would be wrong, because their reactions differ on purpose. On status 3 the start goes back to the title panel, while the re-check calls `DeleteSession()`. On an empty body the start shows the title panel, while the re-check does nothing. What they share is the meaning of the answer, so that is all I merge.

In the start, a `switch` over the result suits the code better than another chain of conditions. It has no `default`, so a compiler that warns about unhandled enumerators will point here if a result is ever added. Each case either returns or leaves a local `restored` flag saying whether the profile was stored. A single block after the `switch` handles `!restored` with the four shared steps. The success path then continues to `HideChangePasswordFor` and `SetUserData` exactly as before.

The unreadable case must stay apart from that fallback. Today the start returns on `!answer.isJsonObject` without sliding a panel, without hiding the indicator and without calling `FinishStart()`. It would be tempting to send it through the common exit as well, but that would be a visible change and a separate decision. I keep the bare `co_return` and say in a comment that the answer is abandoned. The no-answer result shares that case only for completeness, since the loop before it ends only once an answer has been received.

Take a received answer whose envelope has `status` 3. In the present start, `status != 1` is true, so `SetAUTH_KEY("")` is called, the title panel slides in, the indicator is hidden and `FinishStart()` runs. With the named result it is `Gone`, which shares a case with `Refused`, so the same calls happen in the same order. In the re-check, the present code reaches `DeleteSession()` through `status == 3`, and the new code reaches it through `Gone`. With `status` 0 the result is `Refused`: the start takes the same way out, and the re-check runs neither `DeleteSession()` nor the continuation, as it does today.

Now take a received body that is an HTML error page, so `isJsonObject` is false. The start returns at once today, and `Unreadable` returns at once too. The re-check leaves through its combined body and envelope test today, and afterwards it matches none of its three branches. The refresh fails its long condition today and fails the comparison with `Accepted` afterwards. None of the three changes for this input.

One input does give a different result, and I accept it deliberately. The refresh currently tells the player that the server is unreachable when `received` is false, and then still examines the body. `ApiAnswer` describes `received` as false on a transport failure but keeps body and error as they came, so a failed transfer could in principle carry a complete envelope with `status` 1. The present refresh would then show the failure and store the profile as well. Under the new reading that answer is `Unreachable`, so the refresh only tells the player. This matches the start and the re-check, neither of which looks at the body of an answer that was not received.

The loop in the start asks for `Unreachable` instead of testing `!answer.received`. The two are equivalent, because `received` is the first thing the function checks. The waits, the single `TellUnreachable()` on the first attempt and the repeated post stay untouched. The `/send_otp` answer further down is a different exchange with its own two outcomes, so I do not push it through a function meant for `/auto_login`. It does compare `status` with the same 1, so it uses the named constant there.

In the re-check, the early returns become one chain of three branches. The continuation may be empty, so the `Accepted` branch keeps its test before the call. The room setup flow passes a continuation through `CustomAutoLogin` and holds the returned handle, so the coroutine must still end right after the continuation returns. It does, since nothing follows the chain.

For tests, the useful thing to pin down is the table of results for each coroutine. For the start, an empty body, status 0, status 3 and an accepted answer with a missing required key should each show the title panel and hide the indicator, while an unreadable body should do neither. For the re-check, status 3 should delete the session, status 1 should run the continuation once, and status 0 should do neither. For the refresh, I would add an answer with `received` false and a complete status 1 body, and check that the stored profile does not change. Existing tests already call `RefreshData` and `CustomAutoLogin`, so these cases probably fit beside them.

@@ -23,6 +23,37 @@
 // short ones catch a restart or a network switch, then one every 15 s while the menu is up.
 constexpr double kAutoLoginRetrySeconds[] = {2, 4, 8, 15};
 
+// The `status` values the menu tells apart; any other one is a refusal.
+constexpr int kAnswerAccepted = 1;
+constexpr int kAnswerSessionGone = 3;
+
+// What an `/auto_login` answer says about the stored session. What follows from it is up to
+// the caller: the start, the refresh and the re-check each react in their own way.
+enum class AutoLoginResult {
+    Unreachable,  // no answer: says nothing about the session
+    Empty,        // an answer without a body
+    Unreadable,   // a body that is no envelope
+    Accepted,     // the session stands, `data` carries the profile
+    Gone,         // the session has ended on the server
+    Refused,      // any other status
+};
+
+AutoLoginResult ReadAutoLogin(const ApiAnswer& answer) {
+    if (!answer.received) {
+        return AutoLoginResult::Unreachable;
+    }
+    if (answer.body.empty()) {
+        return AutoLoginResult::Empty;
+    }
+    if (!answer.isJsonObject) {
+        return AutoLoginResult::Unreadable;
+    }
+    if (answer.status == kAnswerAccepted) {
+        return AutoLoginResult::Accepted;
+    }
+    return answer.status == kAnswerSessionGone ? AutoLoginResult::Gone : AutoLoginResult::Refused;
+}
+
 template <typename T>
 void ForEachLive(const std::vector<engine::NodeRef>& refs, const std::function<void(T&)>& fn) {
     for (const auto& ref : refs) {
@@ -67,7 +98,7 @@
     ApiAnswer answer = co_await PostAutoLoginRetried();
     // No answer says nothing about the session: it is kept, the indicator's watchdog ends the
     // visible wait, and the start asks again until the server answers.
-    for (size_t attempt = 0; !answer.received; ++attempt) {
+    for (size_t attempt = 0; ReadAutoLogin(answer) == AutoLoginResult::Unreachable; ++attempt) {
         if (attempt == 0) {
             ApiExchange::TellUnreachable();
         }
@@ -75,26 +106,26 @@
             kAutoLoginRetrySeconds[std::min(attempt, std::size(kAutoLoginRetrySeconds) - 1)]);
         answer = co_await PostAutoLoginRetried();
     }
-    if (answer.body.empty()) {
-        Slide(TitleUI, Axis::Y, 0);
-        services_.feedback->HudHide();
-        FinishStart();
-        co_return;
-    }
-    if (!answer.isJsonObject) {
-        co_return;
-    }
-    if (answer.status != 1) {
-        // Writes nothing: the stored token stays and the next start tries it again.
-        GameDefaults::SetAUTH_KEY("");
-        Slide(TitleUI, Axis::Y, 0);
-        services_.feedback->HudHide();
-        FinishStart();
-        co_return;
-    }
-    if (!StoreProfile(answer.data, ProfileRecordRules::Start())) {
-        // Nothing restored (logged): the title panel rather than an empty menu, and the token
-        // stays for the next start.
+    bool restored = false;
+    switch (ReadAutoLogin(answer)) {
+        case AutoLoginResult::Unreachable:  // the loop above has ruled it out
+        case AutoLoginResult::Unreadable:
+            // Abandoned: no panel moves and the indicator is left to its watchdog.
+            co_return;
+        case AutoLoginResult::Empty:
+            break;
+        case AutoLoginResult::Gone:
+        case AutoLoginResult::Refused:
+            // Writes nothing: the stored token stays and the next start tries it again.
+            GameDefaults::SetAUTH_KEY("");
+            break;
+        case AutoLoginResult::Accepted:
+            // A profile that cannot be stored is logged; the token stays for the next start.
+            restored = StoreProfile(answer.data, ProfileRecordRules::Start());
+            break;
+    }
+    if (!restored) {
+        // The title panel rather than an empty menu.
         Slide(TitleUI, Axis::Y, 0);
         services_.feedback->HudHide();
         FinishStart();
@@ -112,7 +143,7 @@
     std::vector<net::FormPart> otpFields = {net::FormField{"token", GameDefaults::AUTH_KEY()}};
     ApiAnswer otp = co_await services_.api->Post("/send_otp", std::move(otpFields), false);
     if (!otp.body.empty() && otp.isJsonObject) {
-        if (otp.status == 1) {
+        if (otp.status == kAnswerAccepted) {
             ui::style::ShowInfo(*txtOptinfo, otp.message, true);
             Slide(OtpUI, Axis::X, 0);
         } else {
@@ -194,11 +225,12 @@
     }
     services_.feedback->ShowHud(kLoading);
     ApiAnswer answer = co_await PostAutoLogin();
-    if (!answer.received) {
+    const AutoLoginResult result = ReadAutoLogin(answer);
+    if (result == AutoLoginResult::Unreachable) {
         // The indicator is left to its watchdog; the player learns the reason at once.
         ApiExchange::TellUnreachable();
     }
-    if (!answer.body.empty() && answer.isJsonObject && answer.status == 1 &&
+    if (result == AutoLoginResult::Accepted &&
         StoreProfile(answer.data, ProfileRecordRules::Refresh())) {
         HideChangePasswordFor(answer.data);
         SetUserData();
@@ -213,17 +245,13 @@
 
 engine::Task TitleScreen::CustomAutoLoginProcess(std::function<void()> continuation) {
     ApiAnswer answer = co_await PostAutoLogin();
-    if (!answer.received) {
+    const AutoLoginResult result = ReadAutoLogin(answer);
+    if (result == AutoLoginResult::Unreachable) {
         // The table button that asked would otherwise do nothing at all; the session stays.
         ApiExchange::TellUnreachable();
-        co_return;
-    }
-    if (answer.body.empty() || !answer.isJsonObject) {
-        co_return;
-    }
-    if (answer.status == 3) {
+    } else if (result == AutoLoginResult::Gone) {
         DeleteSession();
-    } else if (answer.status == 1 && continuation) {
+    } else if (result == AutoLoginResult::Accepted && continuation) {
         continuation();
     }
 }
